When a list is scrolled sideways, the picture for dragging several rows no longer matches the rows. The label outlines slide left inside the image, partly out of it, although the hot spot already allows for the scrolling. The outlines should sit where the labels sit within column 0 at any scroll position. The hot spot should count from that column's left edge, also when rows are indented or columns reordered.

The drag image and its hot spot use different horizontal origins. labelRectOf builds its rectangle from visualItemRect, which is in viewport coordinates, so cell.left() is negative once the list is scrolled to the right. The file's opening comment says that coordinates are only shifted up, so that viewport x goes straight into the image. The hot spot, however, subtracts the row's left edge from the pointer, which is right only if x = 0 in the image is that edge. The clamp has the same fault: it compares a viewport x with columnWidth(0) - 1, which is a position inside the column.

Take a column 0 that is 100 wide and unindented, scrolled by 30, with an iconWidth of 20 and a textWidth of 54. At present left is -30 + 20 = -10 and right is min(44, 99) = 44, so the outline starts outside the image. With the pointer at viewport x 50 the hot spot is 80, which puts the image's left edge at viewport x -30 and the outline 30 pixels left of the label. Measured from the column, left becomes 20 and right becomes min(74, 99) = 74. The hot spot stays 80, and the outline lands on the label. A textWidth of 100 shows the clamp: today right is 90, although the column ends at viewport x 69, while the new right is 99, the column's last pixel.

I could leave labelRectOf in viewport coordinates and translate its result in the caller, but then the clamp would need its own correction as well. Subtracting columnViewportPosition(0) once, where left is computed, makes the existing min and max correct as they stand. The vertical coordinates remain those of the viewport, so the upward shift still applies to them.

The hot spot needs the same origin. For an indented row, visualItemRect starts after the indentation, while the image starts at the column. With an indentation of 20 and no scrolling, a pointer at 50 gives a hot spot of 30 today, and the picture appears 20 pixels too far right; counted from the column it is 50. Reordered columns raise a similar problem, because visualItemRect covers the whole row and its left edge may belong to another column. I therefore take the cell from visualRect for column 0 of the item's model index. indexOfTopLevelItem has to search for the item, but this runs only while a drag image is being built, so I accept the cost. The file's opening comment has to describe the two axes separately.

For an unscrolled list with unindented rows and column 0 in first place, the column position is 0 and neither the outlines nor the hot spot change. Both list panes pass the pointer in viewport coordinates, which is still what the subtraction expects. A test should render the same selection unscrolled and scrolled sideways and require identical images, with a hot spot that grows by exactly the scroll offset for a fixed pointer. A second case with indented rows should pin the hot spot to the column's left edge.

@@ -2,8 +2,9 @@
  * Marks drags between layout panes with a private MIME type and draws the picture for dragging
  * several list rows. CreateMultiDragImage gathers the selected top-level rows, sizes a transparent
  * image from the first row's top to the last row's label, and has labelRectOf and dashed draw the
- * outlines. Coordinates start in the list's viewport and are shifted up so that the first selected
- * row lies at zero.
+ * outlines. Vertical coordinates start in the list's viewport and are shifted up so that the first
+ * selected row lies at zero. Horizontal ones count from the left edge of column 0, which is the left
+ * edge of the image, so that scrolling the list sideways does not move the outlines.
  */
 #include "brislex/ui/layout_drag.h"
 
@@ -28,12 +29,17 @@
 
 namespace {
 
-// The label of a row: the text of column 0 beside its icon.
+// The label of a top-level row: the text of column 0 beside its icon. Its x counts from the left
+// edge of column 0, its y from the top of the viewport.
 QRect labelRectOf(const QTreeWidget& list, QTreeWidgetItem* item) {
-    const QRect cell = list.visualItemRect(item);
+    // The cell of column 0 alone: visualItemRect covers the whole row, which starts with another
+    // column when the columns have been reordered.
+    const QRect cell = list.visualRect(list.model()->index(list.indexOfTopLevelItem(item), 0));
     const int iconWidth = item->icon(0).isNull() ? 0 : list.iconSize().width() + 4;
     const int textWidth = list.fontMetrics().horizontalAdvance(item->text(0)) + 4;
-    const int left = cell.left() + iconWidth;
+    // Both positions move with the horizontal scrolling, so the difference is the row's indentation:
+    // a list scrolled by 30 has the cell and the column at -30.
+    const int left = cell.left() - list.columnViewportPosition(0) + iconWidth;
     const int right = std::min(left + textWidth, list.columnWidth(0) - 1);
     // QRect takes both corners as inclusive, and the maximum keeps at least one pixel of width:
     // left 20 with right 15 gives a box from 20 to 20.
@@ -89,7 +95,9 @@
         }
     }
     QPixmap pixmap = QPixmap::fromImage(image);
-    if (hotSpot) *hotSpot = pointer - QPoint(list.visualItemRect(rows.front()).left(), top);
+    // The image begins at the left edge of column 0, before any indentation of the row: a pointer
+    // at 50 in a list scrolled by 30 is at 80 in the image.
+    if (hotSpot) *hotSpot = pointer - QPoint(list.columnViewportPosition(0), top);
     return pixmap;
 }
 
